The level events test stops at the first case in which a service receives fewer than two events. The remaining checks of that case and the cases after it never run, and the failure shows only a count, not the events that did arrive. In the other direction, when the gameplay scene is not built or not reloaded, the test carries on and checks events that mean nothing. A wrong or missing event should fail its own check, name the service and show what it received, while the other checks still run. A missing scene build or reload should end the test there.

The test plays a level step and then compares the first two events each service received with the expected ones. Before each comparison it has an ASSERT_GE on the size of names, metrica or ga, because the following lines index or slice the first two elements. ASSERT_GE is fatal, so it returns from the test body. The body handles its cases one after another, so a short list for one service skips the other services of that case and every later case.

The opposite problem sits at RunThroughReload(). That fixture function checks the reload with an ASSERT_TRUE of its own, and a fatal assertion in a called function returns only from that function. The test body carries on, reads records of a step that never finished, and may start the next case while a reload is still pending. StartLevel() has a similar gap: nothing confirms that the scene was built, and if it was not, level is either null or left over from an earlier case when the step is called on it.

So the two kinds of check have their severity the wrong way round. A scene that is not built or not reloaded is a broken precondition and should end the test, because nothing after it can be trusted. A wrong event is an ordinary result and should be reported without stopping. For the reload I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns the fatal failure inside the function into a return from the test. For the build I read the fixture's builds counter before StartLevel() and require that it has grown afterwards. The scene builder increments that counter, so it is direct evidence that level belongs to this case.

For the events I add a small helper, ExpectStartsWith, which cuts a copy of the received list to the expected length and compares the two vectors with EXPECT_EQ. The size guard becomes unnecessary: a list that is too short simply differs from the expected one. Merely turning ASSERT_GE into EXPECT_GE would not do, since the lines below it would then read past the end of a short vector. Making each case a separate parameterised test would also isolate them, but it would reshape the whole body for the same gain.

Take a skip at level 5, where c.firebase holds Level_Started_05 and Skip_Tapped05, and suppose Firebase receives only Level_Started_05. Today ASSERT_GE compares 1 with 2 and the test returns; the message gives the two numbers, and AppMetrica and GameAnalytics are not looked at. With the helper, the one-element list is compared with the two expected names, the failure says that Firebase received Level_Started_05 alone, and the other two services are still compared. If both names arrive and are followed by further events, the copy is cut to two elements and the comparison passes, just as the slice up to names.begin() + 2 does now.

The strength of the checks stays the same. Each service must still deliver both expected events, in order and at the front of its list, and events after those two remain outside the comparison. An empty list is handled as well: std::min gives 0, the copy becomes empty, and it differs from the two expected entries. Because the failure is now raised at a line inside the helper, the message has to carry the service's name; otherwise the three calls would be hard to tell apart. Printing the whole received list also reveals an event that arrived late or in the wrong order.

The AppMetrica and GameAnalytics expectations keep their exact texts, built from c.level, c.word and c.design, and only move into the list passed to the helper. The file also uses std::min, std::string and std::vector directly now, so I include their standard headers rather than rely on the support header for them. The test should still pass with the program as it is, since the build and the reload I now insist on are what the existing event checks already depend on.

@@ -3,10 +3,24 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "progression/LevelTestSupport.h"
 
 namespace levels_test {
 namespace {
+
+// Expects the events a service received to begin with the expected ones, in order. A mismatch (or
+// too few events) shows everything received and does not end the test, so the other services and
+// the cases after it are still checked.
+void ExpectStartsWith(const char* service, const std::vector<std::string>& received,
+                      const std::vector<std::string>& expected) {
+  std::vector<std::string> start = received;
+  start.resize(std::min(received.size(), expected.size()));
+  EXPECT_EQ(start, expected) << service << " received " << ::testing::PrintToString(received);
+}
 
 TEST_F(LevelTest, StartSkipAndNextReportTheLevelPaddedForFirebaseAndPlainElsewhere) {
   struct Case {
@@ -29,35 +43,35 @@
     records_->Clear();
     SetInt(PrefKeys::SET_LEVEL_NUM, c.level);
     SetInt(PrefKeys::CHARACTER_ID, 2);
+    const int built = builds;
     StartLevel();
+    ASSERT_GT(builds, built) << "the scene was not built";  // `level` would be the case before's
     Seconds(1.55f);  // past the button's one-second gate and the ads manager's 1.5 s of the case before
     if (c.skip)
       level->SkipCharacter();  // rewarded: the step runs in the reward
     else
       level->LoadNextCharacterFromPenProgressPanel();
-    RunThroughReload();
+    // Without the reload the step is unfinished: neither its events nor the next case would mean anything.
+    ASSERT_NO_FATAL_FAILURE(RunThroughReload());
 
     auto& r = ServiceRecords::Current();
     std::vector<std::string> names;  // the game's events; the rewarded video's impression aside
     for (const auto& name : r.FirebaseNames())
       if (name != "ad_impression") names.push_back(name);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2), c.firebase);
+    ExpectStartsWith("Firebase", names, c.firebase);
     std::vector<std::string> metrica;
     for (const auto& e : r.appmetrica().Entries("reportEvent"))
       if (e["name"] == "GameData") metrica.push_back(e["value"]);
-    ASSERT_GE(metrica.size(), 2u);
-    EXPECT_EQ(metrica[0], fmt::format(R"({{"Level_{}":"Start"}})", c.level));
-    EXPECT_EQ(metrica[1], fmt::format(R"({{"Level_{}":"{}"}})", c.level, c.word));
+    ExpectStartsWith("AppMetrica", metrica,
+                     {fmt::format(R"({{"Level_{}":"Start"}})", c.level),
+                      fmt::format(R"({{"Level_{}":"{}"}})", c.level, c.word)});
     std::vector<std::string> ga;
     for (const auto& e : r.gameanalytics().Entries()) {
       if (e["op"] == "progression")
         ga.push_back(e["status"].get<std::string>() + " " + e["progression01"].get<std::string>());
       if (e["op"] == "design") ga.push_back(e["eventId"]);
     }
-    ASSERT_GE(ga.size(), 2u);
-    EXPECT_EQ(ga[0], fmt::format("Start Level_{}", c.level));
-    EXPECT_EQ(ga[1], c.design);
+    ExpectStartsWith("GameAnalytics", ga, {fmt::format("Start Level_{}", c.level), c.design});
   }
 }
 
